Some hand-built streams in the type-finding fixtures declare lengths that do not match their bytes. In vmnc_in_avi the RIFF length is too small, the main header's length is zero and the stream list has no length field. The j2c box and the bmp_os2 file also declare wrong sizes, and midi announces two tracks but holds one, with a zero length and stray bytes after it. Please make these four streams consistent, so that a finder which follows lengths meets what real files contain. Case names, expected caps and least probabilities must stay as they are.

These fixtures are useful only if a finder can treat them as it would treat a real file. A finder that compares a magic string at a fixed offset is satisfied by almost any bytes around it. A finder that reads a length and jumps ahead needs that length to be right. Four entries in the table fail on this point: vmnc_in_avi, j2c, bmp_os2 and midi.

The worst is vmnc_in_avi. Its RIFF length says 200, but 208 bytes follow the length field: 8 for "AVI LIST", 4 for the list length, 8 for "hdrlavih", 64 of filler, 12 for "LISTstrlstrh", 4 of filler, 8 for "vidsVMnc" and 100 of filler. Inside, the avih length falls in the zero filler, so the main header claims to be empty. The literal "LISTstrlstrh" also runs the list code straight into its type, although a RIFF list carries a four-byte length between the two.

Walking the present bytes shows the effect. The header list has its length at offset 16 and its type at offset 20, and avih sits at offset 24 with length 0. The next chunk should then begin at offset 32, where there are only zeros. The inner LIST really sits at offset 92, and a reader that got there would take the characters "strl" for its length. In a well-formed file with a 56-byte avih body, that list begins at offset 88.

I want to build this stream from nested chunks whose lengths are computed from their bodies. A small file-local helper, riff_chunk, writes the code, the little-endian length and the body, using PMF_WRITE_UINT32_LE for the length. Putting corrected numbers into the existing expression would also work today, but there are six lengths nested three deep, and any later change to the filler would make several of them wrong again. RIFF pads chunks of odd size, which the helper does not do. Every body here has an even size, and I state that condition in the comment.

With a 56-byte avih, a 56-byte strh and a 40-byte strf, the strl list declares 116, the hdrl list 192 and the RIFF header 204, for a stream of 212 bytes. The same walk now goes from avih at 24 to the inner LIST at 88, then to strh at 100 and strf at 164, and it stops exactly at 212. The codes "vids" and "VMnc" stay at offsets 108 and 112, where they are today. That matters because a finder may well compare them at fixed positions, and I do not want this correction to move what it looks at.

The j2c entry is a single box that declares 80 bytes. It holds 4 for the length, 4 for "jp2c", 6 of codestream start and 60 of filler, which makes 74. A box length includes its own field, so 74 is the right value and a reader skipping the box lands on the end of the stream instead of six bytes past it. One flat box does not justify a helper, so I only correct the number.

The bmp_os2 header declares a file of 38 bytes, which would be the 26-byte pixel offset plus one 12-byte row. The stream has 2 + 24 + 40 = 66 bytes. I could shorten the filler to 12, or declare 66. I choose 66 because the finder probably peeks a fixed amount that covers the larger header variants, and a 38-byte stream might then be too short for it. The surplus stays as fill behind the pixels, now counted by the file length.

In midi the header chunk announces format 1 with two tracks. Only one MTrk follows, and its eight filler bytes read as a length of zero plus four bytes belonging to nothing. I give the stream two identical tracks of length 4, each holding just the end-of-track event 00 ff 2f 00. The stream grows from 26 to 38 bytes, and its first 18 bytes, through the first "MTrk", are unchanged. Setting the track count to one would also remove part of the contradiction, but format 1 is meant for several tracks, so supplying the second is closer to a real file.

The neighbouring avi and cdxa entries declare 36 and carry 8 + 28 bytes after the length, so their outer lengths are right and I leave them alone. I extend the comment above the table to say that the RIFF, FORM, BMP and box lengths count the bytes present, fill included, so whoever changes a filler size knows to revisit the number beside it.

The table feeds the parameterised suites for recognising and for truncating streams, and the plugin test iterates over it as well. Those should go on checking the same caps and least probabilities, since names and expectations do not change. What still has to be checked is that no finder depends on one of the old lengths, which I think unlikely. The values worth pinning down are the offsets 108 and 112 in vmnc_in_avi and the total sizes 212, 74, 66 and 38, each agreeing with the lengths declared inside the stream.

@@ -224,6 +224,33 @@
   return frame + filler(150 * 80 - frame.size());
 }
 
+namespace {
+
+// A RIFF chunk: the four-character |id|, the little-endian length of |body|, then |body|. The
+// length leaves out the eight bytes in front of the body. |body| must have an even size, since no
+// padding byte is added.
+Bytes riff_chunk(std::string_view id, const Bytes &body) {
+  Bytes length(4);
+  PMF_WRITE_UINT32_LE(length.data(), body.size());
+  return bytes(id) + length + body;
+}
+
+// The headers of an AVI file with one VMnc video stream, without any frames. A reader that follows
+// the lengths passes from the main header to the stream list at offset 88 and finds the stream's
+// type at 108 and its codec at 112.
+Bytes vmnc_in_avi() {
+  // Both headers are 56 bytes long and the bitmap format 40; unused fields stay zero.
+  Bytes main_header = riff_chunk("avih", filler(56));
+  Bytes stream_header = riff_chunk("strh", bytes("vidsVMnc") + filler(48));
+  Bytes stream_format = riff_chunk("strf", filler(40));
+  // A list is a chunk whose body begins with the list's own type.
+  Bytes stream_list = riff_chunk("LIST", bytes("strl") + stream_header + stream_format);
+  Bytes header_list = riff_chunk("LIST", bytes("hdrl") + main_header + stream_list);
+  return riff_chunk("RIFF", bytes("AVI ") + header_list);
+}
+
+}  // namespace
+
 // GoogleTest uses this to print a test parameter; without it a failure would show a dump of the
 // object's bytes instead of the name.
 std::ostream &operator<<(std::ostream &out, const Case &c) {
@@ -238,6 +265,8 @@
   // first sync at offset 100, and the two tags of mp3_behind_two_id3v2_tags take 110 + 60 = 170
   // bytes. In subrip the byte-order mark is a literal of its own, since a hex escape would
   // otherwise swallow the digit 1 after it.
+  // The lengths of the RIFF, FORM and BMP files and of the boxes count the bytes really present,
+  // surplus fill included, so a change to a filler size must be carried over to them.
   static const std::vector<Case> kCases = {
       {"ts188", repeat(ts_packet(188), 20),
        "video/mpegts, systemstream=(boolean)true, packetsize=(int)188", kNearlyCertain},
@@ -307,11 +336,7 @@
        kMaximum},
       {"avi", bytes("RIFF") + Bytes{36, 0, 0, 0} + bytes("AVI LIST") + filler(28),
        "video/x-msvideo", kMaximum},
-      {"vmnc_in_avi",
-       bytes("RIFF") + Bytes{200, 0, 0, 0} + bytes("AVI LIST") + Bytes{120, 0, 0, 0} +
-           bytes("hdrlavih") + filler(64) + bytes("LISTstrlstrh") + filler(4) + bytes("vidsVMnc") +
-           filler(100),
-       "video/x-msvideo", kMaximum},
+      {"vmnc_in_avi", vmnc_in_avi(), "video/x-msvideo", kMaximum},
       {"cdxa", bytes("RIFF") + Bytes{36, 0, 0, 0} + bytes("CDXAfmt ") + filler(28), "video/x-cdxa",
        kMaximum},
       {"riff_midi", bytes("RIFF") + Bytes{36, 0, 0, 0} + bytes("RMIDdata") + filler(28),
@@ -351,7 +376,7 @@
        "image/jp2", kMaximum},
       {"jpc", Bytes{0xff, 0x4f, 0xff, 0x51, 0x00, 0x29} + filler(60), "image/x-jpc", kMaximum},
       {"j2c",
-       Bytes{0, 0, 0, 80} + bytes("jp2c") + Bytes{0xff, 0x4f, 0xff, 0x51, 0x00, 0x29} + filler(60),
+       Bytes{0, 0, 0, 74} + bytes("jp2c") + Bytes{0xff, 0x4f, 0xff, 0x51, 0x00, 0x29} + filler(60),
        "image/x-j2c", kMaximum},
       {"asf",
        Bytes{0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11, 0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62,
@@ -390,7 +415,7 @@
        "image/bmp", kMaximum},
       {"bmp_os2",
        bytes("BM") +
-           Bytes{38, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 4, 0, 1, 0, 1, 0, 24, 0} +
+           Bytes{66, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 4, 0, 1, 0, 1, 0, 24, 0} +
            filler(40),
        "image/bmp", kMaximum},
       {"svg",
@@ -402,7 +427,10 @@
       {"vgm", bytes("Vgm ") + filler(60), "audio/x-vgm", kMaximum},
       {"spc", bytes("SNES-SPC700 Sound File Data v0.30\x1a\x1a") + filler(200), "audio/x-spc",
        kMaximum},
-      {"midi", bytes("MThd") + Bytes{0, 0, 0, 6, 0, 1, 0, 2, 0, 96} + bytes("MTrk") + filler(8),
+      // Two tracks, as the header announces, each with nothing but its end-of-track event.
+      {"midi",
+       bytes("MThd") + Bytes{0, 0, 0, 6, 0, 1, 0, 2, 0, 96} +
+           repeat(bytes("MTrk") + Bytes{0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00}, 2),
        "audio/midi", kMaximum},
       {"sdp",
        bytes("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Session\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
